With some aspect values that pass the load check, layout_main_windows builds main windows that do not fit on the screen. A wide aspect such as 3:2 at 640x480 gives the overview a negative width. A tall one such as 1:2 makes it higher than the screen and leaves no main area. Both windows should keep the configured aspect, up to pixel rounding, and fit on the screen, with at least a character cell's width for the overview and its height for the main area. Layouts that already leave that room must not change. A first load should refuse an aspect that cannot be fitted.

layout_main_windows fixes the height of the drawing window first. It takes status_window.y1 less two frame thicknesses and derives the width as h * p.aspect_x / p.aspect_y. The overview then gets whatever width is left, and its height follows from the same aspect. Neither result is compared with the space that is really there.

The check before it does not help. screen_params_valid requires both aspect values to be positive, and its last condition concerns only the vertical room: the frame thickness, the cell height and the screen height. Its comment says that a drawing window must fit on the screen, but the width of that window never enters the test. An aspect that the layout cannot handle therefore passes a first load and does its damage later.

A wide example shows the first failure. I take 640 by 480, a cell height of 16, a frame thickness of 4 and aspect 3:2. The status line starts at 463, so h is 455 and w is 682, which is already more than the screen width. xb becomes 694, and wb is 640 - 694 - 4 = -58. init_window is asked for an overview of negative width that starts beyond the right edge.

A tall example fails in the other direction. With aspect 1:2 on the same screen, h is 455 and w is 227, so wb is 397 and hb is 794. The overview's top is then 458 - 794 + 1 = -335. init_window clips to the parent, so the top ends up at row 0, and main_area_window.y2 becomes -5. The main area has no rows left, and the overview no longer has the shape that its world rectangle was meant to have.

The simplest remedy would be to refuse every aspect for which the present formulas fail. I do not want that, because 3:2 and 1:2 are reasonable wishes and the screen has room for both windows at a smaller size. It would also refuse configurations that load today and that a program which never builds these windows can use without trouble. Refusal should be kept for shapes that really cannot be placed.

Clamping wb and hb on their own would be the other cheap way. It keeps the rectangles on the screen, but it breaks the agreement between the windows and the configured aspect, since each size would be cut independently. I prefer to shrink one window as a whole: limit one dimension and recompute the other from the aspect.

For the wide case, the width that the two windows share is p.width less four frame thicknesses. If the full-height drawing window leaves less than FONT_CELL_WIDTH of it, I give the drawing window three quarters and the overview the rest. That is close to what 1:1 already produces on this screen, where 455 and 169 share 624 pixels. For 3:2 the drawing window becomes 468 by 312 and the overview 156 by 104. The overview starts at column 480 and ends at 635, which leaves the gap of 4 at the right edge.

For the tall case, the main area has exactly as many rows as the drawing window is higher than the overview. If that difference is less than a cell height, the overview takes half the height of the drawing window and its width follows. With 1:2 it becomes 113 by 227, its top is row 232 and the main area ends at row 227. Some width to the right of the overview stays unused, which is the price of keeping the aspect.

The thresholds decide which existing layouts move. With 1:1 the overview keeps its 169 by 169 and neither fallback applies. Aspect 4:3 gives a drawing window 606 wide and an overview of 18 by 13. That is small, but it is wider than a cell, so it stays as it is. What changes is a layout whose overview is narrower than 8 pixels or whose main area cannot hold a line of text. I count both as broken, even where a few pixels are left.

Extreme shapes remain. With the same screen, 20:1 gives a drawing window of 468 by 23 and an overview 7 rows high, which leaves exactly 16 rows for the main area. With 21:1 the height is 22 and even halving the overview leaves only 11 rows. On the tall side, 1:28 gives an overview 8 pixels wide and 1:29 only 7. Beyond these limits no useful arrangement exists under these rules, so the load should fail there, before the mode is set and any global is written.

The check and the layout must not drift apart, so I want both to take their sizes from the same calculation. The validator works on parameters that are not yet in the globals and has no status window to ask. The calculation therefore takes the parameters and the status line's first row as arguments. The validator derives that row from the height and cell height, and the first layout should use the same helper. layout_main_windows can go on using status_window.y1.

The validator need not test the drawing window separately. The overview has the same aspect and, in any accepted layout, is at least a cell height shorter, so it is the smaller of the two. Checking its width, its height and the main area's rows covers the rest. The existing frame thickness condition must stay in front, because it guarantees a positive starting height. The arithmetic also stays safe: the pixel counts are at most about a thousand and the aspect values are 16-bit, so the products fit in an int.

A thick frame deserves a look as well. A thickness of 115 passes the present condition at 640 by 480 with a cell height of 16, yet 1:1 then gives w = 233 and wb = -53. With the new rule the two windows share 180 pixels, the drawing window becomes 135 by 135 and the overview 45 by 45. So such a configuration still loads, and it can now be laid out.

A test should pin the 1:1 rectangles, to show that the ordinary layout is unchanged. It should then check 3:2 and 1:2 for the sizes above, for windows inside the root and for a main area with x1 <= x2 and y1 <= y2. At the limits, 20:1 and 1:28 should load while 21:1 and 1:29 return -1. Calling layout_main_windows twice with a wide aspect is also worth a case, since the view zoom calls it again with a new world rectangle.

@@ -4,7 +4,9 @@
  * goes to the file loader, which does its reads through a small bounds-aware reader. The flag
  * screen_loaded separates a first load, which also sets the mode, fonts, windows and input, from
  * later ones, which replace colours alone. The layout and recolour functions work from these
- * globals and windows, so a successful load must come before them.
+ * globals and windows, so a successful load must come before them. The check of a first load and
+ * the layout take the sizes of the main windows from the same function, so parameters that pass
+ * the check can also be laid out.
  */
 #include "lib/screen_config.h"
 
@@ -95,6 +97,53 @@
     return ok;
 }
 
+// The first row of the status line, which is one pixel taller than a character cell.
+static int screen_status_top(const screen_params_record &p) {
+    return p.height - 1 - p.cell_height;
+}
+
+// The sizes of the two main windows in pixels. Both have the configured aspect, up to rounding.
+struct screen_window_sizes {
+    int drawing_width, drawing_height;
+    int overview_width, overview_height;
+};
+
+// Works out the sizes for a status line that starts at status_top. The aspect values must be
+// positive, as both are used as divisors. The result is only sure to fit when screen_params_valid
+// accepts the parameters.
+static screen_window_sizes screen_measure_windows(const screen_params_record &p, int status_top) {
+    int t = p.frame_thickness;
+    // Side by side, the windows share the width less four gaps: one at each edge of the screen and
+    // two between them.
+    int shared_width = p.width - 4 * t;
+    screen_window_sizes s;
+    // The drawing window takes the full height above the status line less a gap at each end, and
+    // its width follows from the aspect.
+    s.drawing_height = status_top - 2 * t;
+    s.drawing_width = s.drawing_height * p.aspect_x / p.aspect_y;
+    if (shared_width - s.drawing_width < FONT_CELL_WIDTH) {
+        // Too wide at full height: the overview would get next to nothing, or a negative width.
+        // The drawing window takes three quarters of the shared width instead, about its part with
+        // aspect 1:1 on a 640 x 480 screen, and the height follows. With 640 x 480, cell 16, t = 4
+        // and aspect 3:2 it shrinks from 682 x 455 to 468 x 312.
+        s.drawing_width = shared_width * 3 / 4;
+        s.drawing_height = s.drawing_width * p.aspect_y / p.aspect_x;
+    }
+    // The overview takes the rest of the width, and here the height follows.
+    s.overview_width = shared_width - s.drawing_width;
+    s.overview_height = s.overview_width * p.aspect_y / p.aspect_x;
+    // The bottom edges line up and the main area lies above the overview, so the difference of the
+    // heights is the number of rows that the main area gets.
+    if (s.drawing_height - s.overview_height < p.cell_height) {
+        // Too high at full width: the main area could not hold a line of text. The overview takes
+        // half the height of the drawing window instead, and some width stays free to its right.
+        // On the same screen aspect 1:2 gives 113 x 227 in place of 397 x 794.
+        s.overview_height = s.drawing_height / 2;
+        s.overview_width = s.overview_height * p.aspect_x / p.aspect_y;
+    }
+    return s;
+}
+
 static bool screen_params_valid(const screen_params_record &p) {
     const video_mode_info *mode = video_find_mode(p.video_mode);
     if (!mode || mode->colours == 0) return false;
@@ -106,9 +155,16 @@
     if (p.scroll_bar_width <= 0 || p.button_height <= 0) return false;
     if (p.radio_width <= 0 || p.radio_height <= 0 || p.check_width <= 0 || p.check_height <= 0)
         return false;
-    // The status line, two frames and a drawing window must fit on the screen.
+    // The status line, the frames and a drawing window must fit into the height. The sizes below
+    // rely on this, as it keeps the height they start from above zero.
     if (p.frame_thickness < 2 || 4 * p.frame_thickness + p.cell_height + 2 >= p.height)
         return false;
+    // An extreme aspect leaves no useful overview or main area even after shrinking. The drawing
+    // window needs no test of its own: with the same aspect and a greater height it is never the
+    // smaller of the two.
+    screen_window_sizes s = screen_measure_windows(p, screen_status_top(p));
+    if (s.overview_width < FONT_CELL_WIDTH || s.overview_height <= 0) return false;
+    if (s.drawing_height - s.overview_height < p.cell_height) return false;
     return true;
 }
 
@@ -165,7 +221,7 @@
     init_window(&root_window, WINDOW_PLAIN, 0, nullptr, 0, 0, p.width, p.height);
     // The status line is one pixel taller than a character cell: with height 480 and cell 16 it
     // starts at 463 and takes 17 rows, and the main area gets the 463 rows above.
-    int status_top = p.height - 1 - p.cell_height;
+    int status_top = screen_status_top(p);
     init_window(&status_window, WINDOW_PLAIN, 0, &root_window, 0, status_top, p.width,
                 p.cell_height + 1);
     init_window(&main_area_window, WINDOW_PLAIN, 0, &root_window, 0, 0, p.width, status_top);
@@ -270,33 +326,30 @@
     select_window(previous);
 }
 
-// Can be called again: windows built earlier are destroyed first. The aspect values must come from
-// a load, as both are used as divisors.
+// Can be called again: windows built earlier are destroyed first. The parameters must come from a
+// load, whose check makes sure that the aspect values can be used as divisors and that the windows
+// fit on the screen.
 void layout_main_windows(float x1, float y1, float x2, float y2) {
     window_record *previous = current_window();
     const screen_params_record &p = screen_params;
     int t = p.frame_thickness;
     for (window_record *w : {&drawing_window, &overview_window})
         if (w->parent) destroy_window(w);
-    // The drawing window takes the full height above the status line less a gap at each end, and
-    // its width follows from the aspect. With the status line at 463, t = 4 and aspect 1:1, h =
-    // 455 and w = 455.
-    int h = status_window.y1 - 2 * t;
-    int w = h * p.aspect_x / p.aspect_y;
+    // The drawing window stands in the top left corner, one gap from both edges. With the status
+    // line at 463, t = 4 and aspect 1:1 in a 640-wide screen it is 455 x 455.
+    screen_window_sizes s = screen_measure_windows(p, status_window.y1);
     init_window(&drawing_window, WINDOW_PLAIN, STYLE_3D_FRAME | STYLE_WORLD_VIEW, &root_window, t,
-                t, w, h);
+                t, s.drawing_width, s.drawing_height);
     select_window(&drawing_window);
     set_view_world_rect(x1, y1, x2, y2);
 
-    // Three gaps lie left of the overview: before the drawing window and two between them. In a
-    // 640-wide screen the same example gives xb = 467, wb = 640 - 467 - 4 = 169 and hb = 169; the
-    // bottom edges of both windows line up.
-    int xb = 3 * t + w;
-    int wb = p.width - xb - t;
-    int hb = wb * p.aspect_y / p.aspect_x;
+    // Three gaps lie left of the overview: before the drawing window and two between them. The
+    // same example gives xb = 467 and an overview of 169 x 169; the bottom edges of both windows
+    // line up.
+    int xb = 3 * t + s.drawing_width;
     init_window(&overview_window, WINDOW_PLAIN,
                 STYLE_3D_FRAME | STYLE_WORLD_VIEW | STYLE_SECOND_VIEW, &root_window, xb,
-                drawing_window.y2 - hb + 1, wb, hb);
+                drawing_window.y2 - s.overview_height + 1, s.overview_width, s.overview_height);
     select_window(&overview_window);
     set_view_world_rect(x1, y1, x2, y2);
 
